The benchmark report is meant to go into the README as it is printed, but its table uses marks that a reader can't decode there. "over 60 s" stands where a throughput belongs, some ratios and memory figures are only bounds with "<" or ">" in front, and "yes*" means that a capped contender was checked on a prefix only. Print a short explanation below the main report table for the marks of these kinds that actually occur in it. A report without such marks must print exactly as it does today. The workers table stays as it is.

Report::Print builds a grid of strings, hands it to PrintMarkdownTable and returns, so the table is the whole output. The grid contains shorthand. For an Outcome with status OverCap, Throughput returns a text such as "over 60 s" instead of a rate, and the last cell of each line is row.agreement, which can be "yes*". The meaning of "yes*" is written down only in a comment in report.h. Someone who reads the pasted table in bench/README.md never sees that comment.

The other marks are the "<" and ">" in front of a figure. A ratio is only a bound when one of stattree and the other contender finished and the other side hit the cap. The memory figure is a lower bound when the engine itself was capped. A reader can take these signs for rounding or for a target, although they mean that one run never finished. That matters because capped runs are probably the large workloads, where the comparison is most interesting.

I want the explanation in the output itself, printed only for marks that occur. A fixed legend below every report would be simpler, but it would explain symbols that a clean run doesn't contain, and it would change the output of reports that need no explanation. Putting the text in the README by hand doesn't work well either, because someone would have to keep it in step with each pasted table.

There are two ways to find out which marks occur: search the finished cells for "<", ">" and "over", or look at the outcomes. Searching the cells ties the logic to formatting, and a workload label or peer name could match by accident. I therefore go through the rows and test the statuses. PrintNotes compares the engine with each contender. One side Done and the other OverCap means a bounded ratio, and any OverCap means a capped throughput cell. Passing the engine through the same check is harmless, since its status can't be both Done and OverCap. This condition has to agree with what Ratio prints, so a test should cover both together.

The text for a capped run now appears in two places, the cell and its note. If each had its own format string, a later rewording could leave the note explaining a mark that the table no longer uses. CapText supplies both, with the same "%.0f" format as before, so Throughput still returns the same string. The longer note is built by concatenation around CapText, because Format cuts its output at 63 characters and would truncate any sentence longer than that.

Take a report with a 60 s cap and one row of 100 000 records, where the engine finishes in 2 s, SQLite hits the cap, the floor finishes and the agreement is "yes*". Today the SQLite cell reads "over 60 s", the agreement cell reads "yes*", and the output stops after that line. With the change, the same table is followed by a blank line and three list items, for `over 60 s`, for `<` or `>` before a ratio, and for `yes*`. The memory note is absent because the engine finished. If both SQLite and the floor finish and the agreement is "yes", there are no notes and the output ends with the table, as it does now.

A row may carry more peers than the report has peer names, and those extra outcomes have no column. The loop therefore stops at the smaller of the two counts, so a capped peer without a column can't trigger a note. The blank line before the list is needed because some Markdown parsers would otherwise read the first item as another table row. The marks are in backticks so that the asterisk and the angle brackets appear literally.

A test can print into a string stream. It should pin down that a fully finished report has nothing after the table, that a capped engine brings the memory note, and that the notes follow the column order: throughput, ratio, memory, agreement. It should also check that several capped rows give each note once. The signature of Print stays the same, so the call in bench_main.cc compiles unchanged. PrintWorkersTable gets no notes: its agreement is "yes", "NO" or "unchecked", so "yes*" can't occur there.

@@ -5,7 +5,8 @@
  * and passes the grid of strings to PrintMarkdownTable, which sizes each column to its widest
  * cell. PrintWorkersTable does the same for runs on several workers and compares each with its
  * single-worker run when that one finished. Times are clamped to at least 1e-9 s before dividing,
- * so a zero time never divides by zero.
+ * so a zero time never divides by zero. Below its table Report::Print explains the marks of capped
+ * runs ("over 60 s", "<", ">", "yes*"), but only those that the table contains.
  */
 #include "report.h"
 
@@ -50,6 +51,44 @@
 std::string Mebibytes(std::int64_t bytes) {
   // Negative counts print as 0.0 MiB; 1048576 is 2^20, so 3145728 bytes prints "3.0 MiB".
   return Format("%.1f MiB", static_cast<double>(std::max<std::int64_t>(bytes, 0)) / 1048576.0);
+}
+
+// Stands in for the throughput of a capped run; the note below the table quotes the same text.
+std::string CapText(double capSeconds) { return Format("over %.0f s", capSeconds); }
+
+// Explains the marks that the report's table contains, one Markdown list item per kind of mark, in
+// the order of the columns. Prints nothing when there are none.
+void PrintNotes(std::ostream& out, const std::vector<ReportRow>& rows, std::size_t peerCount,
+                double capSeconds) {
+  bool capped = false;
+  bool boundedRatio = false;
+  bool boundedMemory = false;
+  bool prefixOnly = false;
+  for (const ReportRow& row : rows) {
+    const Outcome::Status engine = row.engine.status;
+    // A ratio is a bound when exactly one side finished and the other hit the cap.
+    auto check = [&](const Outcome& other) {
+      if (other.status == Outcome::OverCap) capped = true;
+      if ((engine == Outcome::Done && other.status == Outcome::OverCap) ||
+          (engine == Outcome::OverCap && other.status == Outcome::Done)) {
+        boundedRatio = true;
+      }
+    };
+    check(row.engine);
+    check(row.sqlite);
+    check(row.floor);
+    // Peers without a name have no column, so they leave no mark.
+    const std::size_t shown = std::min(peerCount, row.peers.size());
+    for (std::size_t i = 0; i < shown; ++i) check(row.peers[i]);
+    if (engine == Outcome::OverCap) boundedMemory = true;
+    if (row.agreement == "yes*") prefixOnly = true;
+  }
+  // The blank line ends the table; without it the first note would become a table row.
+  if (capped || prefixOnly) out << "\n";
+  if (capped) out << "- `" << CapText(capSeconds) << "`: stopped unfinished at the time cap.\n";
+  if (boundedRatio) out << "- `<` or `>` before a ratio: one side was capped; this is a bound.\n";
+  if (boundedMemory) out << "- `>` before the tree peak RSS: measured on an unfinished run.\n";
+  if (prefixOnly) out << "- `yes*`: a capped contender was checked on a prefix only.\n";
 }
 
 }  // namespace
@@ -134,7 +173,7 @@
     case Outcome::Done:
       return Rate(static_cast<double>(row.records) / std::max(outcome.seconds, 1e-9));
     case Outcome::OverCap:
-      return Format("over %.0f s", capSeconds);
+      return CapText(capSeconds);
     case Outcome::Failed:
       break;
   }
@@ -195,6 +234,7 @@
     cells.push_back(std::move(line));
   }
   PrintMarkdownTable(out, cells);
+  PrintNotes(out, rows, peerNames.size(), capSeconds);
 }
 
 }  // namespace stattree_bench
